The relay tests check only part of what the relay promises. They bound the total of exchanges, but a relay that counted them against the wrong connection would still pass. No test checks that the configured delay is really waited out, or that a held relay keeps an answer back and then lets it through on the same connection. Benchmarks and other tests draw conclusions from these behaviours, so a silent fault here would mislead them. Please cover exchanges per connection, including after a program hangs up mid-answer, the delay in both directions, and holding and letting go.

The test with many programs ends with three checks: every answer was right, connections() equals kPrograms, and roundTrips() is at least kPrograms * (kQueries + 1). With 8 programs and 20 queries, the last bound is 168. All of this is about totals. LatencyRelay also has roundTripsOn(index), which gives the round trips of the connection made index-th, and these checks never read it.

That leaves a real gap. Suppose the relay booked every exchange against its first connection. roundTrips() would still reach 168 and the test would pass, although roundTripsOn(1) would read 0. With the new checks, each index from 0 to 7 must show at least 21 round trips, so the same fault fails at index 1, and the index is printed with the failure.

A lower bound for each connection does not catch an exchange counted twice, or one counted in the total alone. I therefore also add up the eight figures and compare the sum with roundTrips(). This is exact, and it is safe because the programs have been joined by then, so no query is still under way. The index kPrograms must read 0, since connections() has just been checked to be 8 and there is no ninth connection.

The delay is the second gap. The many-programs test builds its relay with a delay of 2 ms, but its closing checks compare only answers and counts, so a relay that ignored the delay would satisfy them. The header says that what crosses in each direction is held back for the given time, so one query must cost at least two delays. I use a relay of 60 ms and ask one question on an open connection. A relay without any delay would answer almost at once, and one that delays a single direction would take a little over 60 ms. Both fall short of what the new test asks for.

The bound I choose is 2 * kDelayMs - 10, which is 110 ms. The exact figure would be 120 ms, but the relay reads its own clock when bytes arrive and probably waits in whole milliseconds, so I leave 10 ms for rounding. The bound still lies far above one direction's 60 ms, so the slack does not weaken what the test shows. I set no upper bound, because a busy machine may take any amount of time longer.

Holding is the third gap. hold(true) promises that nothing crosses the relay while its connections stay open, and hold(false) lets what was said meanwhile go on. The new test opens a connection, holds the relay, and asks a question while a helper lets the relay go after 300 ms. The answer must be right, must arrive no earlier than 300 ms after the clock was started, and must come over the one connection the relay has carried. That last check matters because a Connection can open itself again after a loss, and a relay that dropped the link might otherwise go unnoticed.

I could instead run the query in the helper and check from the test that it has not finished yet. That would use the connection on a different thread from the one that opened it, which Connection does not promise to allow. Letting the helper call hold(false) is simpler, since that only sets an atomic. I start the helper with std::async because the future it returns waits for its task on destruction. If the query throws DbError, the helper still finishes before the relay is destroyed, whereas a std::thread left unjoined would end the whole test program.

The start of the measurement needs care in this test. If the clock started only when the query is sent, the helper might already have slept for part of its 300 ms, and a correct relay could appear to answer too early. The starting time is therefore taken before the helper is launched and passed to the small function that asks the question. The delay test uses the same function and passes the current time.

The test of the program that hangs up ends by showing that a second connection is answered. I extend it to the counts, because a connection torn down in mid-answer is where the bookkeeping is most likely to slip. The first connection must show exactly 1 round trip, since a round trip is counted only when the server answers after the program has spoken. That figure relies on the program having sent its start-up and its query together, which it probably does in one write. The second connection must show at least 2, one for opening and one for its query, and connections() must be 2.

All of this rests on calls that LatencyRelay already offers, so nothing outside the tests has to change. Like the other tests in the fixture, the new ones probably skip where no test server is configured. The new includes are chrono, for the clock, and future, for the helper. The opening comment lists what the tests establish about the relay, so it should also mention the separate counts, the delay and the stall.

@@ -1,6 +1,7 @@
 // The relay the benchmarks and the tests count a server's exchanges with: it carries many
-// programs at once, connecting while others talk, and outlives a program that hangs up on it
-// in the middle of an answer.
+// programs at once, connecting while others talk, counts each one's exchanges apart, delays
+// and stalls as it is told to, and outlives a program that hangs up on it in the middle of an
+// answer.
 #include "bench/LatencyRelay.h"
 #include "platform/db/Connection.h"
 #include "platform/db/SetName.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -30,6 +33,42 @@
             GTEST_SKIP() << "relays to the test server";
     }
 };
+
+// Asks the server one question on `c`; returns the milliseconds from `since` to its answer.
+qint64 msToAnswer(db::Connection& c, std::chrono::steady_clock::time_point since)
+{
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT 41 + 1")).toInt(), 42);
+    const auto waited = std::chrono::steady_clock::now() - since;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+}
+
+TEST_F(LatencyRelayTest, AnAnswerWaitsOutTheDelayInBothDirections)
+{
+    constexpr int kDelayMs = 60;
+    const LatencyRelay relay(server(), kDelayMs);
+    const db::ConnectionPtr c = db::Connection::open(relay.route(server()));
+    ASSERT_TRUE(c);
+    // The question's way and the answer's, less a little for the rounding of clocks.
+    EXPECT_GE(msToAnswer(*c, std::chrono::steady_clock::now()), 2 * kDelayMs - 10);
+}
+
+TEST_F(LatencyRelayTest, AHeldRelayKeepsTheAnswerBackUntilItIsLetGo)
+{
+    constexpr int kHeldMs = 300;
+    LatencyRelay relay(server(), 0);
+    const db::ConnectionPtr c = db::Connection::open(relay.route(server()));
+    ASSERT_TRUE(c);
+    relay.hold(true);
+    const auto since = std::chrono::steady_clock::now();
+    // Its end is waited for when the test ends, even by an exception.
+    const std::future<void> letGo = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kHeldMs));
+        relay.hold(false);
+    });
+    EXPECT_GE(msToAnswer(*c, since), kHeldMs);
+    // The answer came on the connection that stalled, not on a new one.
+    EXPECT_EQ(relay.connections(), 1);
+}
 
 TEST_F(LatencyRelayTest, ProgramsConnectingWhileOthersTalkAreEachAnsweredTheirOwn)
 {
@@ -53,6 +92,14 @@
     EXPECT_EQ(relay.connections(), kPrograms);
     // At least one exchange a query, besides each connection's own.
     EXPECT_GE(relay.roundTrips(), kPrograms * (kQueries + 1));
+    // Each exchange is counted on the connection it was made on, and on no other.
+    long counted = 0;
+    for (int p = 0; p < kPrograms; ++p) {
+        EXPECT_GE(relay.roundTripsOn(p), kQueries + 1) << "connection " << p;
+        counted += relay.roundTripsOn(p);
+    }
+    EXPECT_EQ(counted, relay.roundTrips());
+    EXPECT_EQ(relay.roundTripsOn(kPrograms), 0);
 }
 
 // A message of the server's protocol: its type (none for the start-up), its length, `body`.
@@ -93,6 +140,11 @@
     const db::ConnectionPtr other = db::Connection::open(relay.route(server()));
     ASSERT_TRUE(other);
     EXPECT_EQ(other->scalar(QStringLiteral("SELECT 41 + 1")).toInt(), 42);
+    // The answer cut short was one exchange, in however many pieces it came; the other
+    // program's opening and query are counted as its own.
+    EXPECT_EQ(relay.connections(), 2);
+    EXPECT_EQ(relay.roundTripsOn(0), 1);
+    EXPECT_GE(relay.roundTripsOn(1), 2);
 }
 
 } // namespace
